The third record of the mailbox file always carries the computer's own name. Where several users work on one shared computer, such as a terminal server, each hand-over therefore names the same station, and the imaging program cannot tell the workplaces apart.

Let a user's settings give the station name for this bridge, in an optional value with the bridge's usual prefix and the ending `_station`. Without it, or when it is blank, the computer's name is written as today. A name that is too long or that the record cannot hold should stop the hand-over with an error naming the setting, before anything is written.

The bridge builds its plan from the patient and the settings key, but the workstation's name does not come from the settings. `platform::computerName()` is called unconditionally, and the result goes into the third record, after an empty item that follows the date of birth. Nothing in the settings can influence that item, although the program path and the mailbox path on the neighbouring lines are configurable.

That is fine while one computer is one workplace. On a shared host it is not, because each user who hands over a patient there sends the same name. The settings live in a per-user store, so they are the right place to tell such users apart: each user can have a different station name on the same machine. I only need one more optional value, read from the `StoreKey` that the bridge already receives.

I could instead change what `platform::computerName()` returns, for example through an environment variable. That would affect any other user of the function, and the need here belongs to one record of one bridge. I could also let the mailbox builder read the settings, but it is a function of the patient, a name and two clock readings, and the tests probably call it directly with fixed values. So I leave its signature and parameter names alone and resolve the name in the bridge, before the builder is called. Only the comment above the third record needs mending, because the name is no longer necessarily the computer's.

The new value uses `settingName()` with the same prefix as the other two values and a suffix constant local to this source file. The shared suffixes stand in the settings header, but only this bridge reads the new one, so a local constant is enough. If a settings page later offers the value for editing, the constant probably belongs with the others.

`stationName()` reads the value with `readString()`, which gives the empty text for a missing value, and trims it. If nothing is left, it returns `platform::computerName()`, so an installation without the setting gets the same item as before. Trimming also means that a value of three blanks counts as unset, and that a stray space or line break at the end of a typed name does no harm. A value that is not text raises a `StoreError` from the store itself, as it does for the program and mailbox values.

Take a computer called TS01 and a user whose station value is "ROOM-2". Today the value is not read, and the third record contains TS01. With the new code the item is ROOM-2. It is two bytes longer, so the record's length field is two higher for the same patient and clock readings, because `framedLine()` derives the length from the body. The item order and the separators do not move. With the value missing, both the present code and the new code write TS01.

A configured name is free text, so it needs checks that a host name hardly needs. `ansiText()` writes Windows-1252 and puts the nearest letter or "?" for a character outside that code page. A station value of "Кабинет 2" would probably become seven question marks, a blank and a 2, and another room with a name of the same length would look identical. That defeats the purpose of the setting, so I compare the number of question marks before and after conversion and refuse the name when they differ. A question mark the user typed is counted on both sides and passes, and so does a character that becomes a nearest letter.

Control characters are the other case. Most of them convert to a byte of the same value, so the comparison does not catch them, but a zero byte separates items in a record and CR LF ends it. A name such as "ROOM", a line break, then "2" would therefore give a record that reads differently from what was meant. I refuse a name with any character for which `QChar::isPrint()` is false. This check comes after the code page check, so a character that does not fit the code page gets the message that fits it.

The length limit is 64 characters, which is `HOST_NAME_MAX` on Linux, so a configured name can be as long as the kind of name it replaces. Without a limit, a very long value would run into the error in `framedLine()`, which blames the patient's details and would send the user to the wrong place. All three faults are raised as `platform::Error` with the full setting name in the text. They are raised while the plan is being built, which is how the bridges already treat a faulty setting, so neither the file nor the program start has happened yet.

A test should pin that a plan without the value, and one with a blank value, contains the computer's name, and that a set value replaces it with surrounding blanks removed. It should also check that a name of 64 characters is accepted and one of 65 raises, and that a Cyrillic name and a name with an inner line break each raise an error that mentions the setting. A name like "Röntgen 2" should pass, because ö exists in Windows-1252, and so should a name with a typed question mark.

@@ -1,5 +1,6 @@
 // Sidexis reads the patient from its mailbox file: three length-framed records, then the
-// program is started.
+// program is started. The third record names the station: the computer's own name, or the one
+// the user's settings give where several users share a computer.
 #include "imaging/bridges.h"
 #include "imaging/handoverfile.h"
 #include "settings/settings.h"
@@ -7,6 +8,8 @@
 #include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/folders.h"
+
+#include <algorithm>
 
 namespace clienttools {
 
@@ -19,6 +22,12 @@
 // The field is a 16-bit count, low byte first; for lines up to 255 bytes its high byte is the
 // zero byte that follows the length.
 constexpr qsizetype kLongestLine = 0xFFFF;
+
+// The optional setting with the station name is the system's prefix and this suffix; only this
+// bridge reads it.
+const QString kStationSuffix = u"_station"_s;
+// A station name may be as long as the Linux host name it stands in for (HOST_NAME_MAX).
+constexpr qsizetype kLongestStation = 64;
 
 QByteArray framedLine(const QByteArray& body) {
     const qsizetype length = body.size() + kFrameBytes;
@@ -34,6 +43,35 @@
     line += body;
     line += "\r\n";
     return line;
+}
+
+// Why a configured station name cannot stand in the record; empty when it can.
+QString stationFault(const QString& station) {
+    if (station.size() > kLongestStation)
+        return u"it has %1 characters, at most %2 are allowed"_s.arg(station.size()).arg(kLongestStation);
+    // ansiText() writes "?" for a character without a counterpart in the code page; stations
+    // could then no longer be told apart. A "?" in the setting itself is fine.
+    if (ansiText(station).count('?') != station.count(u'?'))
+        return u"it has a character that the mailbox file cannot hold"_s;
+    // Zero bytes separate the items of a record and CR LF ends it, so neither may be in a name.
+    const bool printable =
+        std::all_of(station.cbegin(), station.cend(), [](QChar character) { return character.isPrint(); });
+    if (!printable)
+        return u"it has an unprintable character"_s;
+    return {};
+}
+
+// The station name for the third record: the user's setting without surrounding blanks, or the
+// computer's name when the setting is missing or blank. Raises an error for an unusable setting.
+QString stationName(const platform::StoreKey& settings) {
+    const QString name = settingName(u"sirona"_s, kStationSuffix);
+    const QString station = settings.readString(name).trimmed();
+    if (station.isEmpty())
+        return platform::computerName();
+    const QString fault = stationFault(station);
+    if (!fault.isEmpty())
+        throw platform::Error(u"The setting %1 cannot be used as the station name: %2."_s.arg(name, fault));
+    return station;
 }
 
 // A record body: the items separated by zero bytes, then the record's closing zero bytes.
@@ -61,7 +99,8 @@
     const QByteArray sex = patient.gender == u"F"_s ? "F" : "M";
     return framedLine(body({"U", surname, forenames, birthday}, 5)) +
            framedLine(body({"N", surname, forenames, birthday, ansiText(patient.id), sex}, 4)) +
-           // An empty item stands between the date of birth and the computer name.
+           // An empty item stands between the date of birth and the computer name, which is the
+           // station name from the user's settings where they give one.
            framedLine(body({"A",
                             surname,
                             forenames,
@@ -82,11 +121,11 @@
     QString mailbox = settings.readString(settingName(u"sirona"_s, setting::imagesSuffix));
     if (!mailbox.contains(u".sdx"_s))
         mailbox += u"sidexis.sdx"_s;
-    const QString computer = platform::computerName();
+    const QString station = stationName(settings);
     // Today and the time are two readings of the clock, in this order.
     const QDateTime today = platform::clock().now();
     const QDateTime time = platform::clock().now();
-    return {step::WriteFile{mailbox, handover::sidexisMailbox(patient, computer, today, time)},
+    return {step::WriteFile{mailbox, handover::sidexisMailbox(patient, station, today, time)},
             step::StartProgram{program, {}}};
 }
 
